The draft code repeats itself in two ways. The names of a draft type are spread over two separate switches, one for the file name and one for the folder, so adding or checking a type means keeping both in step by hand. The rule for turning a folder and a name into a path, with its checks, is also written out again in saving, loading and deleting drafts and in the picture calls. Please give each of these facts one home. Names on disk, results for unknown types and handling of unusable names must stay as they are, because players have saved drafts.

Two pieces of knowledge in this code have more than one copy. The first is what a draft type is called on disk: draftFileName maps 0, 1 and 2 to "disscussion", "reply" and "screenshot", while draftFolder maps the same numbers to "disscussionDraft", "replyDraft" and "screenshotDraft". The second is how an entry's path is formed. The expression cacheFolderPath(folder) + "/" + name, or a close variant, stands in saveDraft, loadDraft, delDraft, saveImageToDraft and imageDraftPath, and each of them brings its own version of the checks that must come first.

The two switches are the more awkward pair, because they have to agree without anything enforcing it. The null result of draftFileName is the test for an unknown type, and draftFolder has its own default that returns an empty string. If someone adds a type 3 to draftFileName alone, the type counts as known, but draftFolder(3) still gives "". saveDraft would then return silently because folder.empty() is true, and drafts of that type would never be written.

The image calls would fare worse in that situation. saveImageToDraft tests the key and draftFileName(type), but it never tests the folder, so it would pass an empty folder name to cacheFolderPath and write the picture somewhere other than a draft folder. This cannot happen with the three types that exist today, since both switches cover 0 to 2. It does show that the image calls rely on two functions staying in step.

I therefore put both names of a type into one small struct, DraftNames, and keep a constant array of three entries whose index is the draft type. A lookup function, draftNames, returns a pointer to the entry, or null when the type is out of range. A type then either has both names or neither. Adding one means adding one row, and the compiler sees the folder and the file name side by side, as the reader does.

The array needs a bounds check that the switches do not need, and the lower bound matters because type is a signed int. The lookup rejects type < 0 and anything at or above std::size(kDraftNames), which is 3 here. The size is cast to int so that the comparison stays signed and a negative value is not converted to a large unsigned one. std::size comes with <string> in C++17, and std::filesystem already requires that version, so no further include is needed.

For the path I add draftPath, which takes the entry's name and the folder in the same order as saveDraft and loadDraft do. It returns an empty string when isSafeFileName rejects the name or when the folder is empty, and otherwise the joined path. An empty string is a safe signal, because every real result contains at least the "/" and the name. imageDraftPath already uses the same convention for its own result, so callers inside this code have only one kind of failure to test.

With that helper the image calls no longer need a separate test for the type. draftFolder gives "" for an unknown type, and draftPath turns an empty folder into an empty path. saveImageToDraft then returns if either the bytes or the path is empty. imageDraftPath can hand the result straight to isFile, because fs::is_regular_file on an empty path reports false through the error_code overload, so the function still answers "".

Take saveDraftWithType(1, draft) with a JSON object. At present draftFileName(1) gives "reply" and draftFolder(1) gives "replyDraft", and saveDraft writes to cacheFolderPath("replyDraft") + "/reply". Afterwards draftNames(1) points to the row holding "replyDraft" and "reply", saveDraft receives the same two strings, and draftPath joins them into the same path. The text written is still jsonText(draft), so a draft saved earlier is found and a new one lands in the same place.

Now take type 3 and type -1. Today draftFileName returns null for both, so saveDraftWithType does nothing, loadDraftWithType returns a null Json::Value, and draftFolder returns "". With the array, both values fail the range check, draftNames returns null, and each of those calls gives the same answer. For a picture, imageDraftPath("shot", 3) gives "" now because of the draftFileName test, and gives "" afterwards because the folder, and therefore the path, is empty.

The delicate function is delDraft with two strings, because an empty file name there means the whole folder. draftPath cannot express that, since an empty name is presumably not a safe file name and would simply give an empty path. So I keep the folder.empty() check first, handle the empty name next with remove_all on cacheFolderPath(folder), and return. Only a non-empty name goes through draftPath. The comment explaining why the folder check must come first remains true and stays beside the code it protects.

There is one small difference in order. At present delDraft calls cacheFolderPath even when the file name turns out to be unsafe, and then discards the result. Afterwards the unsafe name is rejected before cacheFolderPath runs. The header describes cacheFolderPath as giving a location under "Library/Caches/", so it probably only builds a string, and skipping an unused call has no effect that a caller could notice. The other functions already check the name before they ask for the folder.

I considered two other ways. One is to keep the switches and derive the folder by appending "Draft" to the file name, which would work for all three present types. I prefer not to, because the folder would then depend on a pattern that the disk format never promised, and the full strings could no longer be searched for. The other is to let the lookup return a row of empty strings for an unknown type. That removes the null tests, but delDraft(int) would then depend entirely on the folder check inside the other overload to avoid an empty folder name. I keep the explicit null test there.

Nothing changes for callers. The signatures stay, and so do both delDraft overloads. The discussion view saves, loads and deletes by type, the write page passes its own type to the image calls, and the fuzz programs write directly to draftFolder(0) + "/disscussion", so that spelling must survive exactly. The opening comment says that an unknown type yields a null file name. That stops being accurate once the lookup covers both names, so I reword it to say that such a type has no names.

A test should pin the names rather than the structure. For each type from 0 to 2 it should save a draft and check that the file exists under the expected literal folder and name, then load it back. For -1 and 3 it should check that draftFolder is empty, that loading gives null and that imageDraftPath gives "". It is also worth checking that delDraftWithType(0) leaves a saved picture in place while delDraft(0) removes it, because those two calls differ only in the file name they pass on.

@@ -3,7 +3,7 @@
  * that take a type turn it into a folder and a fixed file name, then go through saveDraft,
  * loadDraft and delDraft, which hold the JSON work and the name checks. Pictures are written under
  * their own key into the same folder as the text draft of that type. A type outside the range
- * yields a null file name, and the calls then do nothing or return an empty result.
+ * has no names, and the calls then do nothing or return an empty result.
  */
 #include "qp/qp_drafts.h"
 
@@ -19,16 +19,36 @@
 
 namespace {
 
-// These strings are names on disk. Changing one, spelling included, would leave drafts saved
-// earlier out of reach. The null result doubles as the test for an unknown type.
-const char* draftFileName(int type)
+struct DraftNames {
+    const char* folder;
+    const char* fileName;
+};
+
+// The index is the draft type. These strings are names on disk. Changing one, spelling included,
+// would leave drafts saved earlier out of reach.
+constexpr DraftNames kDraftNames[] = {
+    {"disscussionDraft", "disscussion"},
+    {"replyDraft", "reply"},
+    {"screenshotDraft", "screenshot"},
+};
+
+// The null result doubles as the test for an unknown type.
+const DraftNames* draftNames(int type)
 {
-    switch (type) {
-    case 0: return "disscussion";
-    case 1: return "reply";
-    case 2: return "screenshot";
-    default: return nullptr;
+    if (type < 0 || type >= static_cast<int>(std::size(kDraftNames))) {
+        return nullptr;
     }
+    return &kDraftNames[type];
+}
+
+// The path of a draft or picture inside a cache folder. An unsafe name or an empty folder name
+// gives "", which no real path can be.
+std::string draftPath(const std::string& name, const std::string& folder)
+{
+    if (!isSafeFileName(name) || folder.empty()) {
+        return "";
+    }
+    return QPUtils::cacheFolderPath(folder) + "/" + name;
 }
 
 bool isFile(const std::string& path)
@@ -47,30 +67,27 @@
 
 std::string QPUtils::draftFolder(int type)
 {
-    switch (type) {
-    case 0: return "disscussionDraft";
-    case 1: return "replyDraft";
-    case 2: return "screenshotDraft";
-    default: return "";
-    }
+    const DraftNames* names = draftNames(type);
+    return names ? names->folder : "";
 }
 
 void QPUtils::saveDraft(const std::string& fileName, const std::string& folder, const Json::Value& draft)
 {
-    if (!isSafeFileName(fileName) || folder.empty() || !draft.isObject()) {
+    const std::string path = draftPath(fileName, folder);
+    if (path.empty() || !draft.isObject()) {
         return;
     }
-    writeFileAtomically(cacheFolderPath(folder) + "/" + fileName, jsonText(draft));
+    writeFileAtomically(path, jsonText(draft));
 }
 
 Json::Value QPUtils::loadDraft(const std::string& fileName, const std::string& folder)
 {
     std::string bytes;
     Json::Value value;
+    const std::string path = draftPath(fileName, folder);
     // The tests run left to right, so parsing starts only after a successful read. A missing file,
     // broken JSON and JSON that is not an object all give the same null value.
-    if (!isSafeFileName(fileName) || folder.empty() || !readFile(cacheFolderPath(folder) + "/" + fileName, &bytes) ||
-        !nubo4::parseJson(bytes, &value) || !value.isObject()) {
+    if (path.empty() || !readFile(path, &bytes) || !nubo4::parseJson(bytes, &value) || !value.isObject()) {
         return Json::Value();
     }
     return value;
@@ -82,33 +99,35 @@
         return;
     }
     std::error_code error;
-    const std::string dir = cacheFolderPath(folder);
     // An empty name means the whole folder. The check above must stay ahead of this, so that
     // remove_all is not reached with an empty folder name.
     if (fileName.empty()) {
-        fs::remove_all(dir, error);
-    } else if (isSafeFileName(fileName)) {
-        fs::remove(dir + "/" + fileName, error);
+        fs::remove_all(cacheFolderPath(folder), error);
+        return;
+    }
+    const std::string path = draftPath(fileName, folder);
+    if (!path.empty()) {
+        fs::remove(path, error);
     }
 }
 
 void QPUtils::saveDraftWithType(int type, const Json::Value& draft)
 {
-    if (const char* name = draftFileName(type)) {
-        saveDraft(name, draftFolder(type), draft);
+    if (const DraftNames* names = draftNames(type)) {
+        saveDraft(names->fileName, names->folder, draft);
     }
 }
 
 Json::Value QPUtils::loadDraftWithType(int type)
 {
-    const char* name = draftFileName(type);
-    return name ? loadDraft(name, draftFolder(type)) : Json::Value();
+    const DraftNames* names = draftNames(type);
+    return names ? loadDraft(names->fileName, names->folder) : Json::Value();
 }
 
 void QPUtils::delDraftWithType(int type)
 {
-    if (const char* name = draftFileName(type)) {
-        delDraft(name, draftFolder(type));
+    if (const DraftNames* names = draftNames(type)) {
+        delDraft(names->fileName, names->folder);
     }
 }
 
@@ -116,27 +135,26 @@
 // delDraft remove the folder, pictures included.
 void QPUtils::delDraft(int type)
 {
-    if (draftFileName(type)) {
-        delDraft("", draftFolder(type));
+    if (const DraftNames* names = draftNames(type)) {
+        delDraft("", names->folder);
     }
 }
 
 void QPUtils::saveImageToDraft(const std::string& bytes, const std::string& key, int type)
 {
-    if (bytes.empty() || !isSafeFileName(key) || !draftFileName(type)) {
+    // An unknown type has an empty folder name and so an empty path.
+    const std::string path = draftPath(key, draftFolder(type));
+    if (bytes.empty() || path.empty()) {
         return;
     }
-    writeFileAtomically(cacheFolderPath(draftFolder(type)) + "/" + key, bytes);
+    writeFileAtomically(path, bytes);
 }
 
 std::string QPUtils::imageDraftPath(const std::string& key, int type)
 {
-    if (!isSafeFileName(key) || !draftFileName(type)) {
-        return "";
-    }
-    const std::string path = cacheFolderPath(draftFolder(type)) + "/" + key;
+    const std::string path = draftPath(key, draftFolder(type));
     // The path is handed out only when the file exists, so loading and deleting can treat an empty
-    // string as nothing there.
+    // string as nothing there. An empty path is not a file either.
     return isFile(path) ? path : "";
 }
 
